Several settings writer tests check that an account's section in the saved file begins with certain lines. They do it by searching the section's text and comparing the position found with zero. The reader has to work out what the zero means, and a failing check reports only two numbers. Two of these checks do not even print the file. State the intent directly, in one form for all of these section checks. A failure should show what the section holds, how it should begin and the whole file. The checks must stay exactly as strict as they are now.

Ten checks in four tests ask the same question: does the section of a given account begin with these lines? Each one spells it as sectionLines(text, name).find(expected) compared with 0u. That is correct, but the meaning sits in the trailing zero, which is easy to overlook behind a long literal. One of the tests even has a comment explaining that position 0 makes this a comparison of the section's beginning, a sign that the expression does not explain itself.

The second weakness is what a failure tells. EXPECT_EQ on the result of find prints the expression and two numbers, and when the expected text is absent the first of them is std::string::npos. Eight of the checks append the whole file with << text, so the reader can look for the section by hand. The two in the test with Note=kept and Status=0 append nothing, so a failure there leaves only the number. None of the ten shows the section's own lines, which are the first thing one wants to see.

I want a single predicate that takes the file's text, the section's name and the expected beginning, and returns a ::testing::AssertionResult. The tests then call it inside EXPECT_TRUE. GoogleTest prints the message carried by a failed AssertionResult, so the section's lines, the expected beginning and the file come with every failure, and no call has to remember to append anything. The name sectionBeginsWith states what the zero used to imply.

A void helper with an EXPECT_EQ inside it would be the obvious alternative. Its failures would be reported at the line inside the helper, though, and in a test with four such checks one would need a SCOPED_TRACE to know which call failed. With a returned result, the macro stays in the test and the reported line is that of the check itself. GoogleMock has a StartsWith matcher as well, but it would bring in another header and perhaps another library to link, which still has to be checked against the build. That is too much for a prefix comparison.

Strictness must not change. I compare with lines.compare(0, beginning.size(), beginning) == 0, which is true in exactly the cases where find gives 0. Take the expected beginning "Server=b\r\nID=b\r\nSecurity=TLS\r\nPort=995\r\n". If the section holds that text followed by a ProtectedPassword line, find gives 0 today and compare gives 0 afterwards, so both forms pass. If the section began with "Note=x\r\n" before those lines, find would give 8 and the check would fail on 8 against 0. The new form fails too, because the first characters differ, and it prints the section with the stray line in view.

A short or missing section is the edge case to consider. A missing one comes back from sectionLines as "(no section)", as a neighbouring check for "Server 2" expects. Today find returns npos for it and the check fails. compare clips its count to the length of the string it is called on, so a section shorter than the expected beginning compares as unequal and does not read past the end. Position 0 is valid even for an empty string, so nothing is thrown. The failure message would then show "(no section)", which explains the failure at once.

Two of the tests need attention beyond the call itself. The comment about position 0 becomes false once the position is gone, so it has to say instead that only the beginning is compared, because the value of ProtectedPassword is not fixed. In the test with manyFolders the expected text is put together with operator+, so the helper's parameter is a const std::string&, which accepts that result as well as plain literals.

The expected texts themselves stay character for character, including those that end in "ProtectedPassword=" and so pin that this key follows directly. Checks that compare a whole section with EXPECT_EQ are stricter and already print both texts, so they keep their form. The helper needs no test of its own, since the ten checks exercise its passing side against real output of the writer, and its comparison is a single standard call.

@@ -56,6 +56,18 @@
     record.accounts[2] = accountSettings(std::string(249, 'h') + ".org", std::string(254, 'u'),
                                          std::string(255, 'p'));
     return record;
+}
+
+// Whether the section name of fileText begins with the lines in beginning; what follows them is
+// not compared. A failure shows the section, the beginning it should have and the whole file.
+::testing::AssertionResult sectionBeginsWith(const std::string& fileText, const std::string& name,
+                                             const std::string& beginning)
+{
+    const std::string lines = sectionLines(fileText, name);
+    if (lines.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << name << "] holds\n" << lines
+                                         << "\nbut should begin with\n" << beginning
+                                         << "\nin the file\n" << fileText;
 }
 
 TEST_F(SettingsWriterTest, WhatTheWriterWritesLoadSettingsReads)
@@ -202,12 +214,10 @@
     ASSERT_EQ(writeSettingsRecord(path.c_str(), record, 3), SETTINGS_WRITTEN);
 
     std::string text = readTextFile(path);
-    // Position 0 makes this a comparison of the section's beginning. The ProtectedPassword that
-    // follows is left out because its value is not fixed.
-    EXPECT_EQ(sectionLines(text, "Server 0").find("Server=b\r\nID=b\r\nSecurity=TLS\r\nPort=995\r\n"), 0u)
-        << text;
-    EXPECT_EQ(sectionLines(text, "Server 1").find("Server=c\r\nID=c\r\nSecurity=SSL\r\nPort=99999\r\n"), 0u)
-        << text;
+    // Only the section's beginning is compared. The ProtectedPassword that follows is left out
+    // because its value is not fixed.
+    EXPECT_TRUE(sectionBeginsWith(text, "Server 0", "Server=b\r\nID=b\r\nSecurity=TLS\r\nPort=995\r\n"));
+    EXPECT_TRUE(sectionBeginsWith(text, "Server 1", "Server=c\r\nID=c\r\nSecurity=SSL\r\nPort=99999\r\n"));
     loadProgramSettings();
     ASSERT_EQ(appContext.accountCount, 2);
     // Both accounts are still loaded, but marked, so the unusable keys have not been replaced by
@@ -248,11 +258,11 @@
               "Server=2\r\nTimer=5\r\nColour=blue\r\nIsSound=0\r\nSound=\r\nIsMail=0\r\nMail=\r\n"
               "Notify=0\r\n");
     // Each account section ends in the new "ProtectedPassword".
-    EXPECT_EQ(sectionLines(text, "Server 0").find("Server=a\r\nID=a\r\nStatus=1\r\nNote=kept\r\nProtectedPassword="),
-              0u);
+    EXPECT_TRUE(sectionBeginsWith(text, "Server 0",
+                                  "Server=a\r\nID=a\r\nStatus=1\r\nNote=kept\r\nProtectedPassword="));
     // Status belongs to the section and is not part of the save: c had 1 in "Server 2" and now
     // stands over the 0 that b left in "Server 1".
-    EXPECT_EQ(sectionLines(text, "Server 1").find("Server=c\r\nID=c\r\nStatus=0\r\nProtectedPassword="), 0u);
+    EXPECT_TRUE(sectionBeginsWith(text, "Server 1", "Server=c\r\nID=c\r\nStatus=0\r\nProtectedPassword="));
     EXPECT_EQ(sectionLines(text, "Server 2"), "(no section)");
     EXPECT_EQ(sectionLines(text, "Server 5"), "Server=beyond the count\r\n");
     // The function returns an unsigned number, so the stored -12 comes back as 4294967284, and the
@@ -401,16 +411,17 @@
     ASSERT_EQ(writeSettingsRecord(path.c_str(), record, 2), SETTINGS_WRITTEN);
 
     std::string text = readTextFile(path);
-    EXPECT_EQ(sectionLines(text, "Server 0").find("Server=a\r\nID=a\r\nProtectedPassword="), 0u) << text;
+    EXPECT_TRUE(sectionBeginsWith(text, "Server 0", "Server=a\r\nID=a\r\nProtectedPassword="));
     // "Port=993" was in the file and is gone, since 993 is what IMAP with SSL uses without the
     // key. In the same way 143 is left out for the third account, while 1143 in the fourth is not
     // a default and has to be written.
-    EXPECT_EQ(sectionLines(text, "Server 1").find("Server=b\r\nID=b\r\nProtocol=IMAP\r\nFolders=INBOX,Lists/Dev\r\n"
-                                                  "Security=SSL\r\nProtectedPassword="), 0u) << text;
-    EXPECT_EQ(sectionLines(text, "Server 2").find("Server=c\r\nID=c\r\nProtocol=IMAP\r\nProtectedPassword="), 0u)
-        << text;
-    EXPECT_EQ(sectionLines(text, "Server 3").find("Server=d\r\nID=d\r\nProtocol=IMAP\r\nFolders=Lists/Dev\r\n"
-                                                  "Security=STLS\r\nPort=1143\r\nProtectedPassword="), 0u) << text;
+    EXPECT_TRUE(sectionBeginsWith(text, "Server 1",
+                                  "Server=b\r\nID=b\r\nProtocol=IMAP\r\nFolders=INBOX,Lists/Dev\r\n"
+                                  "Security=SSL\r\nProtectedPassword="));
+    EXPECT_TRUE(sectionBeginsWith(text, "Server 2", "Server=c\r\nID=c\r\nProtocol=IMAP\r\nProtectedPassword="));
+    EXPECT_TRUE(sectionBeginsWith(text, "Server 3",
+                                  "Server=d\r\nID=d\r\nProtocol=IMAP\r\nFolders=Lists/Dev\r\n"
+                                  "Security=STLS\r\nPort=1143\r\nProtectedPassword="));
 
     loadProgramSettings();
     ASSERT_EQ(appContext.accountCount, 4);
@@ -476,10 +487,9 @@
     std::string text = readTextFile(path);
     // An unknown protocol must not become POP3, which would be written as no key at all: the
     // account would then be checked in a way the file never asked for.
-    EXPECT_EQ(sectionLines(text, "Server 0").find("Server=b\r\nID=b\r\nProtocol=SMTP\r\nFolders=Sent\r\n"), 0u)
-        << text;
-    EXPECT_EQ(sectionLines(text, "Server 1").find("Server=c\r\nID=c\r\nProtocol=IMAP\r\nFolders=" + manyFolders +
-                                                  "\r\n"), 0u) << text;
+    EXPECT_TRUE(sectionBeginsWith(text, "Server 0", "Server=b\r\nID=b\r\nProtocol=SMTP\r\nFolders=Sent\r\n"));
+    EXPECT_TRUE(sectionBeginsWith(text, "Server 1",
+                                  "Server=c\r\nID=c\r\nProtocol=IMAP\r\nFolders=" + manyFolders + "\r\n"));
     loadProgramSettings();
     ASSERT_EQ(appContext.accountCount, 2);
     EXPECT_EQ(appContext.accounts[0]->settingsError, 1);
